The benchmark accepts any value after `--only`. With a mistyped key such as `--only sav3` no path is selected, so nothing is measured and nobody is told why. `--only` without a value silently runs the whole comparison, which takes long. The header comment also omits the `return` and `chain` keys. Please refuse a missing key, or one that matches no path, with exit code 1 and the available keys on stderr. Add a `--list` option that prints the keys and measures nothing. A partial key that selects only `journal` or `report` should not demand a test server.

The value after `--only` goes into `o.only` exactly as typed, and nothing compares it with the keys that exist. `Options::wants` returns true when `only` is empty or when the path's key contains it. A value that no key contains therefore makes each `wants` call false. The program treats that as a valid request for nothing, and the run probably ends with an empty table that looks like a success.

The missing value is the opposite problem. The condition `only > 0 && only + 1 < args.size()` covers two different situations: `--only` is absent, or it is the last argument. In both, `o.only` stays empty, and an empty filter means that all paths run. Someone who forgets the key gets the 100,000-article saves instead of the one quick path they wanted. These situations have to be separated, so that the absent option still means everything and the option without a value is an error.

The server check has a related weakness. It compares `o.only` for equality with `journal` and `report`, while selection goes by substring. With `--only jour`, `wants("journal")` is true and no other key contains `jour`, so just the journal path would run. The check still sees a string that differs from `journal` and returns 1 with "No test server" when none is running. Whether a server is needed should follow from the keys that are selected, by the same substring rule.

All three points need the same fact in the code: which keys exist, and which of them work without a server. At present that knowledge sits in the header comment, which leaves out `return` and `chain`. I put the keys into two constant arrays, `ServerKeys` and `ServerlessKeys`. The first holds the paths that need the private server, and the second holds `journal` and `report`. The keys of the slow-line and floor paths come from the comments in `Paths.h`, because those functions decide about their keys themselves.

The obvious alternative is a table that pairs each key with its function and replaces the sequence of calls in `main`. I decide against it because keys and functions do not correspond one to one. `RunArticlesPagePaths` serves `enter`, `move` and `rate`, and `RunSlowLinePaths` serves a whole group and picks among them itself. Such a table would need key lists per entry and would move all the calls for little gain. The cost of my choice is that a new path must also be named in an array. If that is forgotten, `--only` with the new key is refused at once, unless another key happens to contain it, so the omission is normally noticed the first time somebody tries it.

Two inputs show the difference. For `--only sav3` on a machine with the server running, the present check passes, because a server is available, and then no key matches. Under the new lines `needsServer` is false and `none_of` over `ServerlessKeys` is true, so `refuse` prints `No path has a key containing "sav3"; the keys are:` followed by the list, and `main` returns 1. For `--only jour` without a server, the present lines return 1 with the server message. Under the new lines `needsServer` is false, `journal` matches, and the run goes on.

Matching goes through `o.wants` rather than a comparison of my own, so the check cannot disagree with the selection that follows. This keeps the partial keys that work today: `--only line` still selects the whole line group, and `--only save` still selects `bigsave` as well. An explicitly empty value, as a script might pass with an unset variable, still counts as everything, because `wants` is true for an empty filter. Case still matters, so `--only Save` is refused, where today it selects nothing. When somebody writes `--only --quick`, the value taken is `--quick`, which no key contains, so that slip is refused too.

The order of the checks matters. The key is checked before the server, because a wrong key is the more useful message when both problems are present. `--list` is handled right after the memory probe and before the options are read, so it works without a server and ignores whatever else is given. It prints one key per line to stdout and marks the two serverless ones. A refusal prints the same list to stderr, so that stdout stays free for results. The wrapper `scripts/bench.sh` probably starts its server before the program gets to see `--list`, so the quick answer comes from calling the program directly; that still has to be checked.

The header comment has to follow, since it is the usage text for this program. It gains the `--list` form, the keys `return` and `chain`, and the statement that a key no path has is refused. The remark that `journal` and `report` need no server remains true, and it now holds for partial keys as well.

A test should run the program without a server and look at exit codes and streams. `--list` should return 0 and name `return`, `chain` and `journal` on stdout. `--only` as the last argument and `--only sav3` should both return 1 with the keys on stderr. `--only save` should still return 1 with the "No test server" message, which shows that a valid key reaches the server check. `--only jour` should get past that check, which pins the substring rule for the serverless paths.

@@ -3,12 +3,15 @@
 // server; it prints one table at the end.
 //
 //   kovantel_bench [--quick] [--only KEY] [--start-rounds N]
+//   kovantel_bench --list
 //     KEY: save (2,000 and 100,000 articles), bigsave (100,000 only), floor (the save against the
 //     bare block's floor, 20,000 and 100,000), bigfloor (100,000 only), enter, move, rate, open,
-//     start, memory, journal, report; over a 30 ms line: line-articles, line-batch, line-general,
-//     line-enter, line-open, line-preview (and loop-batch, loop-bigbatch: the batch statement on
-//     loopback; loop-preview: the take-back's preview there); a KEY runs every path whose key
-//     contains it (journal and report need no server)
+//     start, memory, journal, report, return, chain; over a 30 ms line: line-articles, line-batch,
+//     line-general, line-enter, line-open, line-preview (and loop-batch, loop-bigbatch: the batch
+//     statement on loopback; loop-preview: the take-back's preview there); a KEY runs every path
+//     whose key contains it, and a KEY that no path has is refused (journal and report need no
+//     server)
+//     --list prints the keys and measures nothing
 
 #include "BenchHosts.h"
 #include "Compare.h"
@@ -22,6 +25,36 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <iterator>
+
+namespace {
+
+// The keys --only selects from; a path added to the run brings its key here. First those
+// whose paths need the private test server.
+constexpr const char* ServerKeys[] = {
+    "save",          "bigsave",      "floor",        "bigfloor",   "enter",         "move",
+    "rate",          "open",         "start",        "memory",     "return",        "chain",
+    "line-articles", "line-batch",   "line-general", "loop-batch", "loop-bigbatch", "loop-preview",
+    "line-preview",  "line-enter",   "line-open"};
+constexpr const char* ServerlessKeys[] = {"journal", "report"};
+
+void printKeys(std::FILE* out)
+{
+    for (const char* key : ServerKeys)
+        std::fprintf(out, "%s\n", key);
+    for (const char* key : ServerlessKeys)
+        std::fprintf(out, "%s (needs no server)\n", key);
+}
+
+// Turns a command line down and names the keys there are. Returns the exit code.
+int refuse(const QString& why)
+{
+    std::fprintf(stderr, "%s; the keys are:\n", qPrintable(why));
+    printKeys(stderr);
+    return 1;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -37,18 +70,30 @@
     if (args.size() > 2 && args.at(1) == QLatin1String("--memory-probe"))
         return bench::MemoryProbeMain(args.at(2));
 
+    if (args.contains(QStringLiteral("--list"))) {
+        printKeys(stdout);
+        return 0;
+    }
+
     bench::Options o;
     if (args.contains(QStringLiteral("--quick")))
         o = bench::Options::quickSizes();
     const qsizetype only = args.indexOf(QStringLiteral("--only"));
-    if (only > 0 && only + 1 < args.size())
+    if (only > 0) {
+        if (only + 1 >= args.size())
+            return refuse(QStringLiteral("--only needs a key"));
         o.only = args.at(only + 1);
+    }
     const qsizetype startRounds = args.indexOf(QStringLiteral("--start-rounds"));
     if (startRounds > 0 && startRounds + 1 < args.size())
         o.startRounds = std::max(1, args.at(startRounds + 1).toInt());
     o.display = qEnvironmentVariable("KOVANTEL_BENCH_DISPLAY");
-    if (o.only != QLatin1String("journal") && o.only != QLatin1String("report") &&
-        !testsupport::TestServers::available()) {
+    // The same rule that selects the paths decides whether there is one and what it needs.
+    const auto wanted = [&o](const char* key) { return o.wants(key); };
+    const bool needsServer = std::any_of(std::begin(ServerKeys), std::end(ServerKeys), wanted);
+    if (!needsServer && std::none_of(std::begin(ServerlessKeys), std::end(ServerlessKeys), wanted))
+        return refuse(QStringLiteral("No path has a key containing \"%1\"").arg(o.only));
+    if (needsServer && !testsupport::TestServers::available()) {
         std::fprintf(stderr, "No test server: run through scripts/bench.sh\n");
         return 1;
     }
